The placement tests mostly read an element's corners once for a given setup. EventSystem hit-tests the canvases every frame, so placement is a hot path and an obvious candidate for keeping earlier results. If someone does that and serves a stale rectangle, these tests could still pass. Please make them check that placement, once read, follows later changes: the element's own offset, the scaler's factor and mode, a parent's turn, size and position, and a move to another parent. Also cover repeated screen positioning, and the safe area or the screen width changing alone.

Placement is read far more often than it changes. The event system hit-tests the canvases every frame, and each hit test probably needs the frame of every candidate element, which in turn depends on its ancestors. Anyone who wants to make that cheaper will think first of keeping a computed frame and handing it out again. Before that can be done safely, the tests have to notice a frame that is kept too long.

They hardly do so today. The table test reads the corners once and compares all four with the expected pixels, and then it ends. The constant pixel size test ends after a single corner check at (80, 120). The rotation test finishes with two ContainsScreenPoint checks on the parent, which say nothing about what a child does after the turn. A remembered result that is right the first time and wrong afterwards passes through most of these places.

I do not try to measure speed here. A timing check in a unit test depends on the machine and would be fragile, and this file's job is arithmetic worked out by hand. What it can contribute to the hot path is a set of second reads whose answers differ clearly from the first ones. I also leave the existing checks as they are and continue from the state they reach, because the first read is exactly what would fill a cache. A fresh test that made its change before reading anything would miss the fault.

In the table test I shift anchoredPosition by (16, -32) units after the four corner checks and read again. Both opposite corners have to move by that offset times canvas->scaleFactor(). With the pivotShiftsRect case the scale is 1, so the lower-left corner goes from (540, 910) to (556, 878). Placing this in the parameterised body means that stretched anchors and other scales get the same check without new table rows. Taking the factor from the canvas is acceptable, because the absolute corners just above already tie that factor down.

For the canvas scale, the upper-right corner of the element is at (40, 60) units and is read as (80, 120) pixels at a factor of 2. Setting scaleFactor to 1 must give (40, 60) pixels, and the canvas frame must widen to 720 units on the 720 pixel wide screen. Switching to ScaleWithScreenSize then gives two thirds of a pixel per unit, so the same corner lands at (80/3, 40). A stale result would still say (80, 120) in both cases. No frame is ticked in between, since the scaler's values are plain public fields and the placement functions are computed on request as far as their declarations suggest.

The parent chain matters most, because a child's frame can go stale without any of its own fields changing. The child in the rotation test covers the lower-left quarter of a parent measuring 200 by 100 and centred at (540, 960). Under the quarter turn its local lower-left (-100, -50) goes to (50, -100), so it must be at (590, 860), and its upper-left corner must be at (540, 860). When the parent's width grows to 400, the lower-left corner moves on to (590, 760), while the corner at the parent's centre stays at (540, 960). This covers a change in the parent's Transform as well as one in its RectTransform.

Reparenting gets a test of its own, since none of the setups around these places fits it. The element is stretched, so both its position and its size depend on the parent. Under the first panel it spans (110, 220) to (370, 460), and under the second it spans (610, 520) to (870, 860). I pass false for worldPositionStays, so that the local pose is kept and only the parent differs. Moving the second panel to the origin afterwards shows that the element now follows its new parent, with its lower-left corner at (10, 20).

SetScreenPosition needs the inverse of the parent's matrix, and an inverse is another value somebody may want to keep. The element is put at (123, 456), which is (73, 356) away from the parent's pivot at (50, 100). Turning the parent from 30 to -60 degrees is a clockwise quarter turn, which carries that offset to (356, -73) and the element to (406, 27). Asking for (123, 456) again must then succeed, and an old inverse would miss it by a wide margin. The usual tolerance of 0.01 pixels should leave enough room for the trigonometry.

SafeArea is documented to refit only if the screen changed since the last fit, so it already has a shortcut worth pinning down. I change its two inputs separately. First the safe area alone becomes 1720 by 1080 from the origin. Then the screen width alone grows from 1920 to 2000, and the right edge must remain at 1720. If the width were ignored, the old fraction 1720/1920 would put that edge near 1792. Each change is followed by one frame, because the component follows the screen in Update.

All the expected positions are worked out by hand from the placement rules, and they should hold for the engine as it is, because RectTransform and Canvas declare no members that could hold a cached frame. The new checks use only fields and functions that the engine headers already declare, so no include changes.

@@ -61,6 +61,14 @@
   // first two. This also pins down the order of the corners.
   ExpectNear(corners[1], {c.lowerLeft.x, c.upperRight.y});
   ExpectNear(corners[3], {c.upperRight.x, c.lowerLeft.y});
+
+  // A second read must follow the new offset, whatever the first one computed.
+  const Vec2 offset(16.0F, -32.0F);
+  rt->anchoredPosition += offset;
+  const Vec2 offsetInPixels = offset * canvas->scaleFactor();
+  const auto moved = rt->GetWorldCorners();
+  ExpectNear(moved[0], c.lowerLeft + offsetInPixels);
+  ExpectNear(moved[2], c.upperRight + offsetInPixels);
 }
 
 // Reference resolution 1080x1920. At 540x960 one canvas unit is half a pixel; in landscape
@@ -158,6 +166,14 @@
   auto* rt = AddRect("e", nullptr, {10, 20}, {30, 40});
   // The upper-right corner is at (10 + 30, 20 + 40) units, doubled to pixels.
   ExpectNear(rt->GetWorldCorners()[2], {80, 120});
+
+  // A new factor counts at once, without a frame in between.
+  scaler->scaleFactor = 1.0F;
+  EXPECT_FLOAT_EQ(RectTransform::FrameOf(*canvasObject).rect.width, 720.0F);
+  ExpectNear(rt->GetWorldCorners()[2], {40, 60});
+  // So does a new mode: 720 pixels for 1080 units are two thirds of a pixel per unit.
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  ExpectNear(rt->GetWorldCorners()[2], {80.0F / 3.0F, 40.0F});
 }
 
 TEST_F(UiTest, ParentScaleAndRotationCarryToChildren) {
@@ -186,6 +202,34 @@
   // (45, 95) is inside only because of the turn, and (95, 45) would be inside only without it.
   EXPECT_TRUE(parent->ContainsScreenPoint({540 + 45, 960 + 95}));
   EXPECT_FALSE(parent->ContainsScreenPoint({540 + 95, 960 + 45}));
+
+  // The child was read before the turn and none of its own fields changed, yet it turns along. Its
+  // upper-left corner, (-100, 0) from the parent's centre, goes to (0, -100).
+  ExpectNear(child->GetWorldCorners()[0], {590, 860});
+  ExpectNear(child->GetWorldCorners()[1], {540, 860});
+  // A wider parent moves the child's lower-left corner from (-100, -50) to (-200, -50), which the
+  // turn sends to (50, -200). The corner in the parent's centre stays.
+  parent->sizeDelta = {400, 100};
+  ExpectNear(child->GetWorldCorners()[0], {590, 760});
+  ExpectNear(child->GetWorldCorners()[2], {540, 960});
+}
+
+TEST_F(UiTest, ReparentedElementIsPlacedInItsNewParent) {
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  auto* first = AddRect("first", nullptr, {100, 200}, {300, 300});
+  auto* second = AddRect("second", nullptr, {600, 500}, {300, 400});
+  // Stretched, so that both its position and its size come from the parent.
+  auto* rt = AddRect("e", &first->object(), {10, 20}, {-40, -60});
+  rt->anchorMax = {1, 1};
+  ExpectNear(rt->GetWorldCorners()[0], {110, 220});
+  ExpectNear(rt->GetWorldCorners()[2], {370, 460});
+
+  rt->object().SetParent(&second->object(), false);
+  ExpectNear(rt->GetWorldCorners()[0], {610, 520});
+  ExpectNear(rt->GetWorldCorners()[2], {870, 860});
+  // From here on it follows the new parent.
+  second->anchoredPosition = {0, 0};
+  ExpectNear(rt->GetWorldCorners()[0], {10, 20});
 }
 
 TEST_F(UiTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
@@ -217,6 +261,14 @@
   rt->SetScreenPosition({123, 456});
   // The tolerance leaves room for rounding in the sine, the cosine and the matrix inverse.
   ExpectNear(rt->screenPosition(), {123, 456}, 0.01F);
+
+  // The parent's pivot is at (50, 100) pixels. Going from 30 to -60 degrees is a clockwise quarter
+  // turn, which sends the offset (73, 356) to (356, -73).
+  parent->transform().SetLocalEulerAngles({0, 0, -60});
+  ExpectNear(rt->screenPosition(), {406, 27}, 0.01F);
+  // The same target now needs the inverse of the new matrix.
+  rt->SetScreenPosition({123, 456});
+  ExpectNear(rt->screenPosition(), {123, 456}, 0.01F);
 }
 
 TEST_F(UiTest, SafeAreaFitsTheUnsafeInsets) {
@@ -238,6 +290,17 @@
   // The right edge is 100 + 1720 = 1820, so 100 pixels stay free on both sides of the 1920 wide
   // screen.
   ExpectNear(rt->GetWorldCorners()[2], {1820, 1080});
+
+  // Only the safe area changes, the screen keeps its size.
+  world.screen().safeArea = {0, 0, 1720, 1080};
+  world.TickFrames(1);
+  ExpectNear(rt->GetWorldCorners()[0], {0, 0});
+  ExpectNear(rt->GetWorldCorners()[2], {1720, 1080});
+  // Only the width changes. The area is the same in pixels but a smaller fraction of the screen, so
+  // it has to be fitted again.
+  world.screen().width = 2000;
+  world.TickFrames(1);
+  ExpectNear(rt->GetWorldCorners()[2], {1720, 1080});
 }
 
 // Expand keeps the whole reference resolution on screen at any aspect ratio: the shorter
